Changing one row in the fuzz helper is harder to follow than it should be. `changeOne` mixes choosing a table, row and column with assembling SQL fragments. It repeats by hand the byte wrapping that `oneOf` already does, and `run` searches the finished SQL text to find out whether a single row was meant. Please simplify this so that the meaning of row byte 255 is stated in one place and `changeOne` reads as a short sequence of steps. Existing fuzz inputs must keep their meaning: the same bytes have to produce the same statements and the same bound values.

`changeOne` does three jobs at once. It takes bytes off the input to choose a table, a row, a column and a kind, it assembles the SQL fragments that depend on the row and the kind, and it hands the result to `run`. The fragments are built in two multi-line conditional expressions, `which` and `right`, so the actual sequence of steps is hard to see between them.

The rule about row byte 255 is spread out. `changeOne` compares `row` with a literal 255 and explains it in a comment. `run` then receives the same `row`, but does not use it to decide whether there is a second parameter. It searches the UTF-8 text of the statement for `?2` instead, and needs another comment that mentions 255 to justify this. The caller already knew the answer, so recovering it from a string is a detour, and it ties `run` to the exact spelling of a fragment written elsewhere.

The selection of the table and the column is a smaller duplication. Both take a byte modulo the size of a list and call `at`, which is what `oneOf` does for the tables of edge cases. The only obstacle is that `oneOf` returns plain `auto`, so it would copy a whole `Table` with its list of columns. If it returns `const auto&`, the same template serves `m_tables` and `table.columns` without copies. The wrappers that return `oneOf(kValues, which)` by value still work, because their tables are static and the value is copied out on return. The warning that a list must not be empty moves to `oneOf`, where the modulo is.

For the row rule I introduce a constant, `kAllRows`, and a function in the anonymous namespace, `rowsOf`, that returns the condition for a table and a row byte. `run` then tests `row != kAllRows`. This is equivalent to the text search for the statements that `changeOne` builds: the single-row condition contains `?2`, the condition for all rows is just `1`, and I assume that no table or column name in these schemas contains `?2`. A second function, `sourceOf`, returns either the subquery for `OtherRow` or `?1`. Both are free functions that take names as strings, since `Table` is private to the class and the class declaration should stay as it is.

I considered passing a flag or an optional row number to `run`, which would make the missing parameter explicit in its signature. That would change a private declaration in the header for little gain, because `row` already carries the information. I also considered giving the all-rows condition a harmless `?2` so that `run` could always bind it, but that changes the SQL, and this work should leave the statements exactly as they are.

Take a row byte of 7 with a column `name` in a table called `main.RKSample`, and a kind that binds a value. Today the statement is `UPDATE OR IGNORE main.RKSample SET "name"=?1 WHERE rowid=(...)`, the text search finds `?2`, and 7 is bound there. With the new code, `rowsOf` gives the same condition, `where` puts ` WHERE ` in front of it, the text is identical, and 7 differs from `kAllRows`, so it is bound in the same way. With a row byte of 255 the statement ends in ` WHERE 1` both before and after, and only the first parameter is bound.

The selection gives the same results as well. With a table byte of 15 and five tables, the present expression computes 15 % 5 and takes entry 0, and `oneOf(m_tables, input.byte())` does the same. The order of reads matters more than the arithmetic: table, row, column and kind are each still read in their own statement, in that order, and the value bytes follow only when the kind is not `Deletion`. Neither new function touches the input, so a saved corpus keeps its meaning.

There is one oddity that I keep on purpose. `run` always binds index 1, even for a deletion of all rows, or an `OtherRow` update of all rows, where the statement has no parameters at all. SQLite rejects that index, and the resulting `SQLite::Exception` is probably swallowed by the handler in `run`, so such changes likely never take effect. Correcting this would alter what existing inputs do to a library, so it deserves its own decision and should not slip in with a simplification.

`DELETE` and `UPDATE` both append ` WHERE ` and the condition today, so I build that string once as `where`. The keyword leaves the `arg` template, which is safe because it contains no place marker. The condition is still appended after `arg` has run, so the bare `%` in the modulo of the offset never passes through that call.

If a test is wanted, it should pin the mapping from bytes to effects: a row byte beyond the row count wraps around, 255 with a bindable value reaches every row that the constraints allow, and `OtherRow` with a single row copies from the row with the highest `rowid`. `DatabaseRowsFuzz` only calls `apply`, whose signature and behaviour are unaffected, so nothing else in the program has to follow.

@@ -23,6 +23,9 @@
 
 /// Longer than any text that a library holds, but one.
 constexpr qsizetype kHuge = qsizetype{300} * 1024;
+
+/// The row byte that stands for all rows of a table.
+constexpr quint8 kAllRows = 255;
 
 // A kind is the kind byte modulo Count, so Count is not itself a kind. Null, OtherRow and Deletion
 // read no value bytes.
@@ -42,9 +45,10 @@
     Count,
 };
 
-// Wraps any byte onto the table: in a 12-entry table, byte 15 gives entry 3.
+// Wraps any byte onto the list: in a 12-entry list, byte 15 gives entry 3. The list needs at least
+// one entry, or the modulo has nothing to divide by. The result refers into the list.
 template <typename Values>
-auto oneOf(const Values& values, quint8 which)
+const auto& oneOf(const Values& values, quint8 which)
 {
     return values.at(which % values.size());
 }
@@ -136,6 +140,27 @@
     }
 }
 
+// The condition for the rows to change: all of them for kAllRows, else the one of that number,
+// counted round. The number is left to be bound as ?2.
+QString rowsOf(const QString& table, quint8 row)
+{
+    if (row == kAllRows) {
+        return u"1"_s;
+    }
+    return u"rowid=(SELECT rowid FROM %1 ORDER BY rowid LIMIT 1 OFFSET "
+           "?2 % (SELECT max(1, count(*)) FROM %1))"_s.replace(u"%1"_s, table);
+}
+
+// What the column is set to: for OtherRow its value in the table's last row by rowid, else the
+// value that is bound as ?1.
+QString sourceOf(quint8 kind, const QString& table, const QString& column)
+{
+    if (kind == OtherRow) {
+        return u"(SELECT \"%1\" FROM %2 ORDER BY rowid DESC LIMIT 1)"_s.arg(column, table);
+    }
+    return u"?1"_s;
+}
+
 } // namespace
 
 RowChanges::RowChanges(Connection& connection)
@@ -170,30 +195,20 @@
 
 void RowChanges::changeOne(FuzzInput& input)
 {
-    // Needs at least one table, and each table at least one column, or the modulo has nothing to
-    // divide by.
-    const Table& table = m_tables.at(input.byte() % m_tables.size());
+    const Table& table = oneOf(m_tables, input.byte());
     const quint8 row = input.byte();
-    const QString column = table.columns.at(input.byte() % table.columns.size());
+    const QString& column = oneOf(table.columns, input.byte());
     const auto kind = static_cast<quint8>(input.byte() % Count);
-    // 255: all rows; else the one of that number, counted round.
-    const QString which =
-        row == 255 ? u"1"_s
-                   : u"rowid=(SELECT rowid FROM %1 ORDER BY rowid LIMIT 1 OFFSET "
-                     "?2 % (SELECT max(1, count(*)) FROM %1))"_s.replace(u"%1"_s, table.name);
+    const QString where = u" WHERE "_s + rowsOf(table.name, row);
     if (kind == Deletion) {
-        run(u"DELETE FROM "_s + table.name + u" WHERE "_s + which, {}, row);
+        run(u"DELETE FROM "_s + table.name + where, {}, row);
         return;
     }
     const QVariant value = valueOf(kind, input);
-    // Copies the column's value from the table's last row by rowid into the chosen rows.
-    const QString right =
-        kind == OtherRow
-            ? u"(SELECT \"%1\" FROM %2 ORDER BY rowid DESC LIMIT 1)"_s.arg(column, table.name)
-            : u"?1"_s;
+    const QString right = sourceOf(kind, table.name, column);
     // OR IGNORE skips rows that would break a constraint, so the other chosen rows are still
     // written.
-    run(u"UPDATE OR IGNORE %1 SET \"%2\"=%3 WHERE "_s.arg(table.name, column, right) + which,
+    run(u"UPDATE OR IGNORE %1 SET \"%2\"=%3"_s.arg(table.name, column, right) + where,
         value,
         row);
 }
@@ -204,9 +219,8 @@
     try {
         SQLite::Statement statement(m_connection.database(), text.constData());
         Sql::bind(statement, 1, value);
-        // Only the single-row clause has ?2; row 255 means "1", which matches every row and binds
-        // nothing there.
-        if (text.contains("?2")) {
+        // Only the condition for a single row has ?2.
+        if (row != kAllRows) {
             Sql::bind(statement, 2, row);
         }
         statement.exec();
